Some track reader checks can still take the whole test run down with them. The English wording check and the check that a header needs no repair call their reader in the test process itself. A child that reads a device without end and keeps nothing is never stopped. Where the memory limit is available, a misbehaving reader should fail its test and let the run go on.

`holds` exists so that a misbehaving reader ends a child process and not the test. Its only means is the memory limit, and its comment promises that a reader of an endless device is stopped by it. That is true only for a reader that keeps what it reads. One that scans the device through a fixed buffer never allocates more, so the child runs for good and the test waits for it. In addition, two checks do not use `holds` at all: the `readSamples` call made in English, and the `repairIfNeeded` call made after the other readers have run.

Take a `readSamples` that has lost its refusal and appends samples from `/dev/zero`. In the present lines the English check runs it in the test process, which grows until the system stops it, and the remaining tests are lost. With the guard in front, the same reader throws in the child, the child exits with 2, and the assertion fails with "it ran out of memory". Now take a reader that loops over one 64 KiB buffer. At present its child never exits. With an alarm of 120 seconds the child dies of SIGALRM, `exitCodeUnderMemoryLimit` returns -1 with "killed by signal 14", and `holds` gives false.

I set the time limit with `alarm` inside the child because it needs no extra thread and no change to the shared helper, and its default action ends the process even when the reader is stuck in a system call. The figure has to be larger than the 60 seconds after which `FifoWatch` lets a waiting reader go. Otherwise the child would be killed first, and the test would lose its clearer message about a reader waiting at the FIFO. 120 seconds leaves that room and should be far more than a healthy reader needs on these small tracks.

For the English wording I could do the whole comparison in the child, but a mismatch would then come back as a bare false, without the text that was found. I prefer to let the child show first that the reader refuses the track, and then keep the existing read and `EXPECT_EQ` in the test process. The guard is an `ASSERT_TRUE`, so the direct read is not reached when it fails. It also stands before the switch to English, so an early return does not leave that language set for later tests. The repair check only needs a yes or no, so it moves into `holds` entirely. Anything the child writes to the track is on disk, and the `contentOf` comparison that follows still sees it.

Where the memory limit is not available, `holds` calls the check directly, and that stays so: an alarm there would kill the test process itself, which is what I want to avoid. The expected answers do not change, so sound readers should pass as before. What these tests pin down is still the refusal, its English words and the untouched bytes, now with a failure that ends in a reported reason.

@@ -61,15 +61,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Runs `check` in a child under a memory limit where one is available, so a
-// reader sized by a claim, or one that reads a device without end, ends the
-// child instead of the test; true when the check held.
+// How long a child of holds() may run. Longer than the deadline of a
+// FifoWatch, which then lets a waiting reader go and reports it before the
+// child is ended.
+constexpr unsigned childSeconds = 120;
+
+// Runs `check` in a child under a memory limit and a time limit where the
+// memory limit is available, so a reader sized by a claim, or one that reads
+// a device without end, ends the child instead of the test; true when the
+// check held. Elsewhere the check runs in the test itself, without limits.
 bool holds(const std::function<bool()>& check, QString* why)
 {
     if (!test::memoryLimitAvailable)
         return check();
     const int code = test::exitCodeUnderMemoryLimit(
         [&] {
+            // A reader that keeps nothing of what it reads never meets the
+            // memory limit; the alarm's signal ends it.
+            ::alarm(childSeconds);
             // The child never returns into the test, even when out of memory.
             bool held = false;
             try {
@@ -154,6 +163,11 @@
         }
     }
 
+    // The track is still the link to /dev/zero: the reader shows in a child
+    // that it refuses it before it is called in this process.
+    QString why;
+    ASSERT_TRUE(holds([&] { return !WhisperTranscriber::readSamples(track); }, &why)) << why.toStdString();
+
     // The words reach the meeting in the interface language.
     AppLanguage::setCurrent(AppLanguage::english);
     const auto read = WhisperTranscriber::readSamples(track);
@@ -192,7 +206,8 @@
             EXPECT_TRUE(holds([&] { return reader.frames(track) == c.frames; }, &why)) << why.toStdString();
         }
         // Only an unclosed header (data size 0) is mended; these stay as they are.
-        EXPECT_FALSE(WAVRepair::repairIfNeeded(track));
+        QString why;
+        EXPECT_TRUE(holds([&] { return !WAVRepair::repairIfNeeded(track); }, &why)) << why.toStdString();
         EXPECT_EQ(contentOf(track), c.bytes);
     }
 }
